The slot numbers of the control object depend on the order of the operation names, and today only a comment guards that order. A name added in the middle moves the ones behind it, the program still builds, and later calls reach the wrong server operation.

The build should stop when a control operation no longer stands at its slot. It should also stop when either the control or the MML command name list repeats a name, ignoring case, or outgrows the id table of the base class. The names, their order and what the program does at run time stay as they are.

`TLinkoraControl::Names()` returns a plain `QStringList` of 23 strings, and the position of a string in that list is its slot. The `Slot` enum counts the same positions from 1, but nothing in the code connects the two. The only link is the comment, which says that "Macro" must stay 13th and "LastError" 15th, and that a name inserted earlier would shift the slots behind it. That is a rule a person has to remember, although the compiler has everything it needs to check it.

The failure is unpleasant because it is silent. Suppose someone inserts "Ping" between "Send" and "Close". The list then has 24 names, "Ping" is the 5th and "Close" is the 6th, while `SlotClose` is still 5. The program compiles, the bind resolves the names it is given, and a close by `SlotClose` invokes "Ping". Depending on what the server does with it, the caller gets a plausible number back and the connection stays open.

The comment above the list is also no longer right. It says that only the first ten operations are ever invoked, and two lines further down it insists on the positions of "Macro" and "LastError", which matter only because those two slots are used as well. I want the code to say which slots the class has names for, so that no comment has to count them.

My approach is to write each control operation as a row that holds its slot and its name side by side. Where the enum has a value, the row uses it, so "Close" stands next to `TLinkoraControl::SlotClose`. The operations without an enumerator, such as "Receive" or "Version", carry their plain number. A `constexpr` function then walks through the rows and compares each slot with the row's position, and a `static_assert` stops the build when one differs.

With the same "Ping" example, the new row would have to claim slot 5, and the row for "Close" would move to position 6 while its slot is still 5. `slotsMatchRows()` returns false at that row, so the file does not compile. To get it through, the author has to put the name at the end or renumber the enum on purpose. The check works from the other side too: if somebody renumbers the enum and forgets the table, the slots and positions disagree in the same way.

I considered sorting the rows by slot at run time, or filling the list by index, so that the order of the rows would not matter. That would need a decision about gaps and double slots at run time, where nobody is watching for them. It would also hide the fact that the bind works by position. Rows in slot order that are merely verified keep the table readable and leave no new run-time case to handle.

Another option is a handful of separate assertions, for instance one for "Macro" and one for "LastError". That covers the two positions named in the comment and leaves the others to luck. The first ten slots follow each other in the enum, so a name inserted among them does at least as much harm. Checking every row costs no more code than a few special cases.

The second slip I want to catch is a repeated name, which easily happens when a row is copied and only its number is changed. The automation layer finds operations by name without regard to case, so "Send" and "send" are the same operation to it. For that reason the comparison folds ASCII capitals before it compares. If a 24th row reads "send", its slot is in order, but `namesAreDistinct` finds it equal to the 4th row and the build stops. In the present list such an entry would be accepted, and two slots would lead to one operation.

The third check is about length. The base class keeps the resolved ids in `DispIds`, an array of 101 entries that is used from index 1, with a 0 after the last name. For N names, index N + 1 therefore has to exist, which is the condition `N + 1 < size`. The 23 control operations give 24 < 101, so there is plenty of room, and 99 names would be the most that pass. I take the size from the member's type instead of writing 101 again, so that the check follows the base class if the array ever changes.

`TLinkoraMMLCommand::Names()` has the same shape but no slot enum, and its operations are bound and never invoked. A slot column there would be invented numbering that nothing reads, so its 28 names stay a simple array of strings. The repetition and length checks still make sense for it, because it goes through the same bind. Two small `nameOf` overloads let the same templates accept both kinds of table.

At run time the result has to be exactly what it is now. Both functions still return a reference to a function-local static `QStringList`, built once on first use, with the same strings in the same order. This matters beyond the bind, because the link server walks through `TLinkoraControl::Names()` as well. `toNameList` converts with `QString::fromLatin1`, which is exact for these plain ASCII names.

The header needs no change, since the enum and `DispIds` are already public and the tables and checks can live in unnamed namespaces next to their users. The language level is not a concern either: the class already returns `std::optional`, so C++17 is in use, and with it loops in `constexpr` functions and a `constexpr` `std::string_view`. I include `<array>`, `<cstddef>` and `<string_view>` directly, because the checks name things from them.

There are limits I accept. If somebody writes the wrong name beside a slot, for example by exchanging the strings of two rows, the compiler cannot know it, though the mistake is now easy to see because slot and name share a line. A new enumerator beyond the last row that gets no row at all is not caught either. Its entry in `DispIds` would be 0, which marks an unresolved name, so such a call probably fails rather than reaching another operation.

The checks themselves are tested by every build, so they need no test case of their own. What a run-time test can usefully pin down is that the list is unchanged: `Names()` has 23 entries, the entry at index `SlotMacro - 1` is "Macro", and the one at `SlotLastError - 1` is "LastError". For the command object, 28 entries that begin with "Command" and end with "Version" are enough. The existing tests that bind these objects should pass without any adjustment, because what they get from the two lists does not differ.

@@ -3,20 +3,107 @@
  * calls pass a slot to the base class, which answers 0 on success. A failed call comes back as -1,
  * a fixed text, nullopt or an empty value, depending on the return type. SessionOpen is set by a
  * log-on that got through and cleared by Logoff, and both check it first. Send and ConnStatus
- * prefer the object's typed calls and fall back to the named ones.
+ * prefer the object's typed calls and fall back to the named ones. The operation names stand in
+ * tables whose slots, names and length are checked while this file compiles.
  */
 #include "core/link/LinkoraControl.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace cordavo {
 
-// The 23 operations of the control object. Only the first ten are ever invoked.
+namespace {
+
+// One operation of the control object: its slot and the name that Bind resolves for it.
+struct ControlOperation {
+    int slot;
+    const char* name;
+};
+
+// In slot order, since the bind numbers the names by position. A plain number marks an operation
+// that has no enumerator because the program does not use it.
+constexpr ControlOperation kControlOperations[] = {
+    {TLinkoraControl::SlotOpen, "Open"},
+    {TLinkoraControl::SlotLogon, "Logon"},
+    {TLinkoraControl::SlotLogoff, "Logoff"},
+    {TLinkoraControl::SlotSend, "Send"},
+    {TLinkoraControl::SlotClose, "Close"},
+    {TLinkoraControl::SlotCloseAll, "CloseAll"},
+    {TLinkoraControl::SlotConnStatus, "ConnStatus"},
+    {TLinkoraControl::SlotOpenDialog, "OpenDialog"},
+    {TLinkoraControl::SlotHosts, "Hosts"},
+    {TLinkoraControl::SlotHostName, "HostName"},
+    {11, "Receive"},
+    {12, "SendBreak"},
+    {TLinkoraControl::SlotMacro, "Macro"},
+    {14, "Version"},
+    {TLinkoraControl::SlotLastError, "LastError"},
+    {16, "Timeout"},
+    {17, "Echo"},
+    {18, "Trace"},
+    {19, "LogFile"},
+    {20, "Prompt"},
+    {21, "Terminal"},
+    {22, "Abort"},
+    {23, "Connected"},
+};
+
+constexpr const char* nameOf(const char* name) { return name; }
+constexpr const char* nameOf(const ControlOperation& operation) { return operation.name; }
+
+constexpr bool slotsMatchRows() {
+    int row = 1;
+    for (const ControlOperation& operation : kControlOperations) {
+        if (operation.slot != row) return false;
+        ++row;
+    }
+    return true;
+}
+
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Without regard to case, as the automation objects look their names up.
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (lowered(a[i]) != lowered(b[i])) return false;
+    }
+    return true;
+}
+
+template <typename Entry, std::size_t N>
+constexpr bool namesAreDistinct(const Entry (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameName(nameOf(table[i]), nameOf(table[j]))) return false;
+        }
+    }
+    return true;
+}
+
+// The ids start at index 1 and a 0 follows the last one, so index N + 1 must exist too.
+template <typename Entry, std::size_t N>
+constexpr bool fitsDispIds(const Entry (&)[N]) {
+    return N + 1 < std::tuple_size<decltype(TOLEBaseObject::DispIds)>::value;
+}
+
+template <typename Entry, std::size_t N>
+QStringList toNameList(const Entry (&table)[N]) {
+    QStringList names;
+    for (const Entry& entry : table) names.append(QString::fromLatin1(nameOf(entry)));
+    return names;
+}
+
+static_assert(slotsMatchRows(), "a control operation does not stand at its slot");
+static_assert(namesAreDistinct(kControlOperations), "a control operation is named twice");
+static_assert(fitsDispIds(kControlOperations), "more control operations than DispIds can hold");
+
+} // namespace
+
 const QStringList& TLinkoraControl::Names() {
-    // Order matters: the Slot enum counts these from 1, so "Macro" must stay 13th and "LastError"
-    // 15th. A name inserted earlier would shift the slots behind it.
-    static const QStringList names{
-        "Open",  "Logon",    "Logoff",  "Send",      "Close",    "CloseAll", "ConnStatus", "OpenDialog",
-        "Hosts", "HostName", "Receive", "SendBreak", "Macro",    "Version",  "LastError",  "Timeout",
-        "Echo",  "Trace",    "LogFile", "Prompt",    "Terminal", "Abort",    "Connected"};
+    static const QStringList names = toNameList(kControlOperations);
     return names;
 }
 
@@ -142,12 +229,22 @@
     return result.toList();
 }
 
+namespace {
+
+// Bound but never invoked, so these need no slots of their own.
+constexpr const char* kMmlCommandNames[] = {
+    "Command", "Noun",      "Verb",        "Parameters", "Parameter",  "ParamCount", "Language",
+    "Text",    "Result",    "ResultCount", "ResultLine", "Execute",    "Clear",      "Parse",
+    "Valid",   "ErrorText", "ErrorPos",    "Mask",       "MaskCount",  "Help",       "Default",
+    "Value",   "Name",      "Position",    "Separator",  "Terminator", "Syntax",     "Version"};
+
+static_assert(namesAreDistinct(kMmlCommandNames), "an MML command operation is named twice");
+static_assert(fitsDispIds(kMmlCommandNames), "more MML command operations than DispIds can hold");
+
+} // namespace
+
 const QStringList& TLinkoraMMLCommand::Names() {
-    static const QStringList names{
-        "Command", "Noun",      "Verb",        "Parameters", "Parameter",  "ParamCount", "Language",
-        "Text",    "Result",    "ResultCount", "ResultLine", "Execute",    "Clear",      "Parse",
-        "Valid",   "ErrorText", "ErrorPos",    "Mask",       "MaskCount",  "Help",       "Default",
-        "Value",   "Name",      "Position",    "Separator",  "Terminator", "Syntax",     "Version"};
+    static const QStringList names = toNameList(kMmlCommandNames);
     return names;
 }
 
